The pixel checks on the About box links are only right when one widget unit is one pixel of the rendering. On a display with a scale such as 150 or 200 percent, the rendering has more pixels than the widget has units, and the count covers the wrong part of the picture. A correct dialog can then fail, and a wrongly coloured link can go unnoticed. The count should cover the link's own area at whole and fractional scales, and the tests should show this without needing a scaled display.

PixelsOf builds the link's rectangle from mapTo and size, both of which are in widget coordinates. It then passes the same numbers to image.pixelColor, which takes pixel coordinates of the image. The two systems agree only while the image has a device pixel ratio of 1. The dialog test gets its image from again.grab().toImage(), and grab renders at the ratio of the display, so on a scaled desktop the assumption breaks.

A concrete case shows the size of the error. Take a part at (11, 7) with a size of 40 by 20, filled purple on a blue background, in an image of ratio 2. The purple then occupies pixels 22 to 101 across and 14 to 53 down. The present loops read x from 11 to 50 and y from 7 to 26, so they find 29 times 13, which is 377 purple pixels, and 423 blue ones. The right answers are 3200 and 0. In the dialog, such an offset can make the check for zero pixels of the wrong colour meet a neighbour, or make the check for more than 20 pixels miss the text.

The cure belongs in PixelsOf, because the image already carries its ratio and every count goes through that function. I could scale the grabbed image down to ratio 1 instead, but resampling blends the text with the background, and the comparison is for an exact colour. Forcing the test to run at scale 1 would only hide the problem, and it would stop the test from saying anything about scaled displays.

Fractional ratios need a decision about the border. At 1.5 the same part runs from 16.5 to 76.5 across and from 10.5 to 40.5 down, so its outer pixels belong to it only by half. I round the near edges up and the far edges down, and I treat the far edges as exclusive. That leaves 59 columns and 29 rows, or 1711 pixels, all of which lie wholly inside. Rounding outwards could pick up a pixel of whatever stands beside the link, which would be wrong for the checks that expect zero. At ratio 1 the loops visit the same 40 by 20 pixels as today, so the count remains 800.

The far edges are computed from x plus width and y plus height rather than from right() and bottom(). QRect::right() is the last column inside the rectangle, and multiplying that by the ratio would lose part of the last unit: at ratio 2, 50 becomes 100, although column 101 also belongs to the part. Going through the width avoids that mistake.

The dialog test should exercise this on an ordinary display as well. Next to the grab, I render the same dialog into an image of twice its size with a ratio of 2, and I run the four colour checks on both images. The limits of 20 and 0 can stay, since a larger rendering gives the text and its underline more pixels, not fewer. The variable image continues to hold the plain grab, because the documentation screenshot that follows probably saves it and should not change.

Text depends on fonts, so the dialog checks cannot state an exact count. For that I want a separate case that paints a known rectangle and compares exact numbers at ratios 1, 1.5 and 2: 800, 1711 and 3200. It also expects no blue within the area, which catches an area that is shifted or too large. The painter works in widget units on an image with a ratio set, so filling part.geometry() puts the colour where a widget on such a display would appear. At 1.5 the painter may round the half-covered border pixels either way, but the count leaves them out, so the expected values do not depend on that.

The function needs qCeil and qFloor from QtMath, and the new case needs QPainter, so both headers are included explicitly. The signature of PixelsOf stays as it is, and its comment has to explain the scaling and the treatment of partly covered pixels. The products themselves are safe for these ratios, since whole numbers times 1, 1.5 or 2 are exact in a qreal and rounding cannot slip by one.

@@ -1,6 +1,8 @@
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QtMath>
 #include <QtTest>
 
 #include "gui/dialogs/about_dlg.h"
@@ -30,12 +32,19 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 
-// Counts the pixels of one colour in the link's area of a rendering of the whole dialog.
+// Counts the pixels of one colour in the link's area of a rendering of the whole dialog. The
+// area is scaled from widget units to the pixels of the image; a pixel that lies only partly
+// inside it is left out.
 int PixelsOf(const QImage& image, const QWidget& link, const QColor& cr) {
   const QRect area(link.mapTo(link.window(), QPoint(0, 0)), link.size());
+  const qreal dScale = image.devicePixelRatio();
+  const int nLeft = qCeil(area.x() * dScale);
+  const int nTop = qCeil(area.y() * dScale);
+  const int nRight = qFloor((area.x() + area.width()) * dScale);
+  const int nBottom = qFloor((area.y() + area.height()) * dScale);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == cr;
+  for (int y = nTop; y < nBottom; ++y)
+    for (int x = nLeft; x < nRight; ++x) n += image.pixelColor(x, y) == cr;
   return n;
 }
 
@@ -82,10 +91,16 @@
     CStaticLink& visited = bClickWeb ? again.m_linkWeb : again.m_linkMail;
     CStaticLink& fresh = bClickWeb ? again.m_linkMail : again.m_linkWeb;
     const QImage image = again.grab().toImage();
-    QVERIFY(PixelsOf(image, visited, kPurple) > 20);
-    QCOMPARE(PixelsOf(image, visited, kBlue), 0);
-    QVERIFY(PixelsOf(image, fresh, kBlue) > 20);
-    QCOMPARE(PixelsOf(image, fresh, kPurple), 0);
+    QImage scaled(again.size() * 2, QImage::Format_RGB32);  // as on a display of double scale
+    scaled.setDevicePixelRatio(2.0);
+    scaled.fill(Qt::white);
+    again.render(&scaled);
+    for (const QImage& shown : {image, scaled}) {
+      QVERIFY(PixelsOf(shown, visited, kPurple) > 20);
+      QCOMPARE(PixelsOf(shown, visited, kBlue), 0);
+      QVERIFY(PixelsOf(shown, fresh, kBlue) > 20);
+      QCOMPARE(PixelsOf(shown, fresh, kPurple), 0);
+    }
 
     // The screenshot for the documentation, when asked for.
     const QString strShotDir = qEnvironmentVariable("QUILLET_SHOT_DIR");
@@ -160,6 +175,30 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
+  void pixelCountFollowsTheImageScale_data() {
+    QTest::addColumn<qreal>("dScale");
+    QTest::addColumn<int>("nExpected");
+    QTest::newRow("plain") << 1.0 << 800;
+    QTest::newRow("one and a half") << 1.5 << 1711;  // 59 x 29 whole pixels
+    QTest::newRow("double") << 2.0 << 3200;
+  }
+
+  // The count takes in the widget's area at the scale of the image and nothing beside it.
+  void pixelCountFollowsTheImageScale() {
+    QFETCH(qreal, dScale);
+    QFETCH(int, nExpected);
+    QWidget window;
+    window.resize(80, 40);
+    QWidget part(&window);
+    part.setGeometry(11, 7, 40, 20);
+    QImage image(window.size() * dScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dScale);
+    image.fill(kBlue);
+    QPainter(&image).fillRect(part.geometry(), kPurple);
+    QCOMPARE(PixelsOf(image, part, kPurple), nExpected);
+    QCOMPARE(PixelsOf(image, part, kBlue), 0);
+  }
+
   // The real desktop opener must not report a missing file as opened.
   void desktopRefusesMissingFile() {
     QVERIFY(!LinkShell::Current().Open(QStringLiteral("/nonexistent-quillet-dir/readme.txt")));
